Answer rules belong to one serial port, and the rules page can only add an empty rule or remove one. Whoever wants the same rules on a second port has to retype every field there, and a slip in an escape or a regular expression is easily made. The table's context menu should let the user cut, copy and paste whole rules, as plain text that can also be kept in a file. Pasted rules go after the existing ones. Text that isn't rules, or more rules than a port may hold, should change nothing and say why. The table's tooltip should mention the menu.

The constructor connects two buttons, ButtonRuleAdd and ButtonRuleRemove, and next to them the table's itemChanged signal. Nothing there takes an existing rule anywhere else. A rule has six values: the check state, the kind of condition, the match, the kind of answer, the answer and the delay. To have it on another port, the user sets each of them again by hand.

Retyping is risky because of what the fields contain. The tooltip says that texts use \r, \n, \xHH and similar escapes, and a match can also be a regular expression. A lost backslash still leaves a plausible-looking rule, which then answers at the wrong moment or not at all. Copying whole rules removes that source of mistakes.

I choose the clipboard over a "copy to port" command. The panel knows only the port it shows, so a command of that kind would need a list of ports from the window, and the page has no such connection. With the clipboard, the user copies, selects the other port and pastes. Copying and pasting on the same port also duplicates a rule.

For the place in the interface I prefer a context menu on the table to three more buttons. The button row already has a stretch after two buttons, and more of them would widen a side panel. Qt::ActionsContextMenu shows the actions attached to the widget, so I need no menu-building code. Because such a menu is easy to miss, the tooltip gets one more sentence in both languages.

I set no keyboard shortcuts. Ctrl+C in an item view already copies the text of the current cell, and taking it over would change what users have today. Another combination might collide with one the main window uses, which I would have to check first. The menu works without either risk.

The clipboard format is plain text with one rule per line and tab-separated fields. The two kinds are written with AnswerWhenName and AnswerSendName, the names the settings file already uses, so the text does not depend on the interface language. Combo box indexes would be shorter, but they would mean nothing to a reader and would tie saved text to the enum order. Captions would stop working as soon as the language changed.

Match and Answer need care, because a cell may hold a tab that was pasted into it, and a raw tab would shift the fields. TCvAnswerRules.h declares EscapeText, which turns control characters and the backslash into escapes, and UnescapeText as its counterpart. Passing both fields through this pair keeps separators out of them. The price is that a backslash the user typed appears doubled in the clipboard text.

Take an enabled rule that waits for text containing AT\r, answers with the text OK\r\n and has a delay of 50 ms, all as typed. Today the page offers no way to copy it. With RuleToLine the clipboard gets the fields on, contains, AT\\r, text, OK\\r\\n and 50, separated by tabs. Pasting undoes the doubling, so the new row shows AT\r and OK\r\n again, exactly as they were typed.

Reading has to be strict, since the clipboard usually holds something else. LineToRule wants exactly six fields, on or off in the first, known names for both kinds, valid escapes and a delay that is an integer. TextToRules skips empty lines and drops a carriage return at the end of a line, so text that went through an editor with CR LF line ends still reads. If one line fails, it returns no rules at all. For the clipboard text "hello world" the split gives one field instead of six, so the table keeps its rows. Importing only the readable lines would be worse, because the user could easily miss that one rule was dropped.

A port accepts a limited number of rules, TCvAnswerRules::kMaxRules, which is 64. The paste handler compares the present row count plus the number of rules read with that limit before it adds a row. With 63 rows, one copied rule fits, while two are refused together. Without this check SetRules would have to deal with the surplus, and the table could show rows for which the port holds no rule.

A refusal must be noticeable but should not stop the user, so I show it with QToolTip::showText at the table. A message box would need a click for something this small. Writing into LabelRulesPort would replace the port's name, and something would then have to put the name back later. The two texts distinguish a clipboard without rules from too many rules.

Cut and copy work on rows in which at least one cell is selected. I ask the selection model with rowIntersectsSelection instead of using selectedItems, because the When, Send and Delay columns contain cell widgets and have no table items. A user who has selected only the delay cell would otherwise copy nothing. Cut removes rows from the highest index down, so the remaining indexes stay valid, and it raises FFilling around the removal. Then it renumbers the widgets and calls Commit once. With nothing selected, both leave the clipboard as it is.

Paste uses AddRow for each rule and then calls Commit once, so a block of rules reaches the port in a single step. The pasted rows end up selected, which makes it easy to take them back with cut. A delay outside the permitted range needs no handling of its own, because AddRow clamps it for the spin box, and I extend the comment there to pasted values. Since SetRules starts every rule afresh, the answer counts return to zero after a paste, as the header says of any replacement of the rules. The actions get their captions in ApplyCaptions from a list in the same order, so a language change reaches the menu too.

A test can trigger the three actions through their object names. It should copy a rule with backslashes and a non-default kind, show a second port, paste, and compare the two rules with the equality operator of TCvAnswerRule. Further cases are a disabled rule, a selection of only the delay cell, cutting the first and third of three rows, and CR LF line ends. For refusals, one bad line among good ones and a paste that would pass 64 rows should both leave the port's rules unchanged.

@@ -6,6 +6,9 @@
  * column from the rules' states and answer counts. FFilling is raised whenever the code itself
  * changes the table, so those changes don't loop back into Commit. Captions exist in two languages
  * and are chosen by Pick using FLang.
+ *
+ * The table's context menu cuts, copies and pastes whole rules. On the clipboard they are lines of
+ * plain text (see RuleToLine), so rules can go from one port to another or be kept in a file.
  */
 #include "TCvAnswerRulesPanel.h"
 
@@ -14,10 +17,15 @@
 #include "TCvAnswerRules.h"
 #include "TCvComPortObj.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,19 +47,95 @@
 const TCaption kSend[] = {{u"文本"_s, u"text"_s}, {u"十六进制"_s, u"hex"_s}};
 const TCaption kAdd{u"添加规则"_s, u"Add Rule"_s};
 const TCaption kRemove{u"删除规则"_s, u"Remove Rule"_s};
+// The table's context menu, in the order in which the constructor adds the actions. ApplyCaptions
+// depends on this order.
+const TCaption kActions[] = {{u"剪切所选规则"_s, u"Cut Selected Rules"_s},
+                             {u"复制所选规则"_s, u"Copy Selected Rules"_s},
+                             {u"粘贴规则"_s, u"Paste Rules"_s}};
+const TCaption kNoRules{u"剪贴板中的文本不是应答规则，未粘贴任何内容。"_s,
+                        u"The clipboard text is not answer rules; nothing was pasted."_s};
+const TCaption kTooMany{u"每个串口最多 %1 条规则，未粘贴任何内容。"_s,
+                        u"A port holds at most %1 rules; nothing was pasted."_s};
 const TCaption kRulesOf{u"%1 的应答规则"_s, u"Answer rules of %1"_s};
 const TCaption kNoPort{u"请先在设备列表中选择一个串口。"_s,
                        u"Select a serial port in the device list first."_s};
 const TCaption kAnswered{u"已应答 %1 次"_s, u"answered %1 times"_s};
 const TCaption kTip{
-    u"文本中可用 \\r \\n \\t \\e \\0 \\\\ \\xHH 表示控制字符；每条规则每秒最多应答 %1 次。"_s,
+    u"文本中可用 \\r \\n \\t \\e \\0 \\\\ \\xHH 表示控制字符；每条规则每秒最多应答 %1 次。"
+    u"右键菜单可剪切、复制和粘贴规则。"_s,
     u"In texts, \\r \\n \\t \\e \\0 \\\\ \\xHH stand for control characters; a rule answers at most "
-    u"%1 times a second."_s};
+    u"%1 times a second. Right-click to cut, copy or paste rules."_s};
 
 // Rows are numbered from 1: row 0 with kind ComboRuleWhen gives ComboRuleWhen_1.
 QString RowName(const QString& kind, int row)
 {
     return kind + u'_' + QString::number(row + 1);
+}
+
+// The tab-separated fields of a rule's line on the clipboard.
+enum TField { FieldOn, FieldWhen, FieldMatch, FieldSend, FieldAnswer, FieldDelay, FieldCount };
+
+// One rule as one line of text, without a line end. The kinds have the names of the settings file,
+// so the text does not depend on the UI language. Match and answer are escaped once more, so a tab
+// or line break inside them cannot be taken for a separator.
+QString RuleToLine(const TCvAnswerRule& rule)
+{
+    const QStringList fields{rule.Enabled ? u"on"_s : u"off"_s,
+                             AnswerWhenName(rule.When),
+                             EscapeText(rule.Match),
+                             AnswerSendName(rule.Send),
+                             EscapeText(rule.Answer),
+                             QString::number(rule.DelayMs)};
+    return fields.join(u'\t');
+}
+
+// The reverse of RuleToLine. False when the line is not a rule; *rule may then be half filled.
+bool LineToRule(const QString& line, TCvAnswerRule* rule)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != FieldCount) return false;
+
+    rule->Enabled = fields[FieldOn] == u"on"_s;
+    if (!rule->Enabled && fields[FieldOn] != u"off"_s) return false;
+
+    bool whenKnown = false;
+    for (const auto when :
+         {TCvAnswerRule::TWhen::Contains, TCvAnswerRule::TWhen::RegExp, TCvAnswerRule::TWhen::Hex}) {
+        if (AnswerWhenName(when) != fields[FieldWhen]) continue;
+        rule->When = when;
+        whenKnown = true;
+    }
+    bool sendKnown = false;
+    for (const auto send : {TCvAnswerRule::TSend::Text, TCvAnswerRule::TSend::Hex}) {
+        if (AnswerSendName(send) != fields[FieldSend]) continue;
+        rule->Send = send;
+        sendKnown = true;
+    }
+    if (!whenKnown || !sendKnown) return false;
+
+    if (!UnescapeText(fields[FieldMatch], &rule->Match)) return false;
+    if (!UnescapeText(fields[FieldAnswer], &rule->Answer)) return false;
+
+    bool isNumber = false;
+    rule->DelayMs = fields[FieldDelay].toInt(&isNumber);
+    return isNumber;
+}
+
+// The rules of a clipboard text. Empty lines are skipped. One line that is not a rule makes the
+// result empty, so a text is taken as a whole or not at all.
+QList<TCvAnswerRule> TextToRules(const QString& text)
+{
+    QList<TCvAnswerRule> rules;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // An editor or the system may have made the line ends CR LF.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        TCvAnswerRule rule;
+        if (!LineToRule(line, &rule)) return {};
+        rules << rule;
+    }
+    return rules;
 }
 
 } // namespace
@@ -76,6 +160,12 @@
     FTableRules->setColumnWidth(ColAnswer, 120);
     FTableRules->setColumnWidth(ColDelay, 80);
     column->addWidget(FTableRules, 1);
+    // The actions are the table's context menu. Their order must match kActions.
+    auto* cut = Named(new QAction(FTableRules), u"ActionRulesCut"_s);
+    auto* copy = Named(new QAction(FTableRules), u"ActionRulesCopy"_s);
+    auto* paste = Named(new QAction(FTableRules), u"ActionRulesPaste"_s);
+    FTableRules->addActions({cut, copy, paste});
+    FTableRules->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     FButtonRuleAdd = NewButton(u"ButtonRuleAdd"_s, QString());
     FButtonRuleRemove = NewButton(u"ButtonRuleRemove"_s, QString());
@@ -86,6 +176,54 @@
 
     connect(FButtonRuleAdd, &QPushButton::clicked, this, &TCvAnswerRulesPanel::ButtonRuleAddClick);
     connect(FButtonRuleRemove, &QPushButton::clicked, this, &TCvAnswerRulesPanel::ButtonRuleRemoveClick);
+    // The rows with at least one selected cell, from top to bottom. The selection model is asked
+    // because the cells with a combo box or spin box have no table item.
+    const auto selectedRows = [this] {
+        QList<int> rows;
+        const QItemSelectionModel* selection = FTableRules->selectionModel();
+        for (int r = 0; r < FTableRules->rowCount(); ++r)
+            if (selection->rowIntersectsSelection(r, QModelIndex())) rows << r;
+        return rows;
+    };
+    const auto copyRows = [this](const QList<int>& rows) {
+        const QList<TCvAnswerRule> rules = TableRules();
+        QString text;
+        for (const int r : rows) text += RuleToLine(rules[r]) + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QAction::triggered, this, [selectedRows, copyRows] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) copyRows(rows);
+    });
+    connect(cut, &QAction::triggered, this, [this, selectedRows, copyRows] {
+        const QList<int> rows = selectedRows();
+        if (!FPort || rows.isEmpty()) return;
+        copyRows(rows);
+        // Removed from the bottom up, so the row numbers still to come stay valid.
+        FFilling = true;
+        for (qsizetype i = rows.size(); i-- > 0;) FTableRules->removeRow(rows[i]);
+        Renumber();
+        FFilling = false;
+        Commit();
+    });
+    // Pasted rules go after the present ones, all of them or none.
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!FPort) return;
+        const QList<TCvAnswerRule> rules = TextToRules(QGuiApplication::clipboard()->text());
+        const int first = FTableRules->rowCount();
+        if (rules.isEmpty() || first + rules.size() > TCvAnswerRules::kMaxRules) {
+            const QString why = rules.isEmpty() ? Pick(kNoRules, FLang)
+                                                : Pick(kTooMany, FLang).arg(TCvAnswerRules::kMaxRules);
+            QToolTip::showText(FTableRules->mapToGlobal(QPoint(0, 0)), why, FTableRules);
+            return;
+        }
+        for (const TCvAnswerRule& rule : rules) AddRow(rule);
+        // The new rows are left selected, so they are easy to see and to cut again.
+        FTableRules->setCurrentCell(first, ColMatch);
+        FTableRules->setRangeSelected(
+            QTableWidgetSelectionRange(first, ColOn, FTableRules->rowCount() - 1, ColState), true);
+        Commit();
+    });
     // Edits of text and check items commit at once. Changes in the State column are skipped
     // because ShowStates writes that column itself.
     connect(FTableRules, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -105,6 +243,9 @@
     FTableRules->setHorizontalHeaderLabels(headers);
     FButtonRuleAdd->setText(Pick(kAdd, Lang));
     FButtonRuleRemove->setText(Pick(kRemove, Lang));
+    const QList<QAction*> actions = FTableRules->actions();
+    int next = 0;
+    for (const TCaption& c : kActions) actions[next++]->setText(Pick(c, Lang));
     FTableRules->setToolTip(Pick(kTip, Lang).arg(TCvAnswerRules::kMaxPerSecond));
     FLabelRulesPort->setText(FPort ? Pick(kRulesOf, Lang).arg(FPort->FComportFullName) : Pick(kNoPort, Lang));
     // FFilling is saved and restored rather than simply cleared, so a call made while a fill is in
@@ -176,8 +317,8 @@
     auto* delay = new QSpinBox;
     delay->setRange(0, TCvAnswerRules::kMaxDelayMs);
     delay->setSuffix(u" ms"_s);
-    // A stored delay below 0 or above kMaxDelayMs is shown as 0 or kMaxDelayMs. The next Commit
-    // stores that clamped value.
+    // A stored or pasted delay below 0 or above kMaxDelayMs is shown as 0 or kMaxDelayMs. The next
+    // Commit stores that clamped value.
     delay->setValue(std::clamp(rule.DelayMs, 0, TCvAnswerRules::kMaxDelayMs));
     FTableRules->setCellWidget(row, ColDelay, delay);
     // The State cell can be selected but not edited. ShowStates fills it.
